On a terminal smaller than 80 x 25, only the top-left part of the PC screen can be seen. When the cursor is beyond that part, it simply disappears: on an ordinary 24-row terminal, anyone typing on row 25 sees neither the text nor the cursor. The visible part should follow a visible cursor and show some of the surroundings when it moves. The user should also be able to move the visible part with Shift and the arrow keys, because some screens hide the cursor. Those keys must not reach the program, and terminals of 80 x 25 or more must look as they do now.

Present takes the smaller of LINES and kScreenRows, and the smaller of COLS and kScreenColumns, and copies that many cells starting from row 1, column 1. The call to GetCell uses col + 1 and row + 1, so the copied rectangle is always anchored at the top-left corner. Whatever lies to the right of it or below it can never be shown, however the cursor moves.

The cursor test makes this worse. When crow is at least rows, or ccol is at least cols, Present calls SetCursor(0). The program still treats the cursor as visible and accepts keys at that position, but the user sees neither the field nor the place where the text goes. This does not need an unusual window, since a terminal of 80 x 24 already loses row 25.

The remedy is to give the rectangle an origin, which I keep in State as view_row and view_col, both counted from 0. Present then reads each cell at the origin plus the loop index, and subtracts the same origin from the cursor position. The rest of the drawing can stay as it is, because mvadd_wchnstr still writes from column 0 of each terminal row. The comment at the top of terminal.h says that a smaller terminal clips the screen, and that remains true.

I considered centring the view on the cursor at every Present. That keeps the cursor in sight, but every typed character would shift the whole screen, which makes a form hard to read. So the view stays where it is while the cursor is inside it, and moves only when the cursor has left it. It also means that a cursor already inside the top-left part of a freshly started screen gives the same picture as today.

When the view does move, placing the cursor exactly on the edge would force another shift with the next character. I therefore leave some context between the cursor and the edge that it crossed: 2 rows or 8 columns. In a very small view this context could be larger than the view itself, so it is limited to (shown - 1) / 2. With a single row shown the limit is 0, and the view simply lands on the cursor's row.

Take 80 x 24 with the cursor at row 25, column 10. Today rows is 24 and crow is 24, so crow >= rows holds and the cursor is hidden. With the new code the position 24 is outside a view that starts at 0 and shows 24 rows. The first row becomes 24 + 2 - 23, which is 3, and KeepInside then limits it to 25 - 24, which is 1. Rows 2 to 25 are drawn, crow becomes 23, and the cursor stands on the last terminal row.

For the other axis, take 40 columns and a cursor in column 41, which is position 40. At present ccol is 40, cols is 40, and the cursor is hidden. With the new code view_col becomes 40 + 8 - 39, which is 9, so columns 10 to 49 are shown and ccol is 31. If the cursor then goes back to position 8, it is left of the view, 8 - 8 gives 0, and the left edge of the screen returns.

Following the cursor does not help when the program has hidden it, as it may do for a menu or a page of text. The position of a hidden cursor is probably just where the last output ended, so following it would move the view for no reason that the user can understand. In that case PlaceView keeps the origin and only limits it to the screen. Something else has to let the user reach the remaining cells.

Shift with an arrow key fits that purpose. ncurses reports these keys as KEY_SR, KEY_SF, KEY_SLEFT and KEY_SRIGHT, and ReadKey skips any curses key that is not in s.keys. I handle them only in the branch where that lookup fails, so a code that has a PC meaning keeps it. Up and down move by 1 row and left and right by 8 columns. Afterwards the loop continues, so no key is returned to the program.

Not every terminfo entry names these keys, so Start also registers the xterm sequences, in the way it already does for the Ctrl keys. It does so only where key_defined answers 0, which leaves an entry's own definitions alone. Where an entry lacks them, such a sequence probably goes through DecodeEscape today. Its comment says that unknown sequences are ignored, but it still has to be checked that it does not treat these as plain arrows.

Moving the view by hand conflicts with following, because Present would immediately bring the view back to a visible cursor. ReadKey therefore sets panning around that one call to Present. The cursor may then lie outside the view, also above it or to its left, so the cursor test needs crow < 0 and ccol < 0 as well. TerminalKeyboard shows the screen before every read, so after the next real key the view returns to a visible cursor. With a hidden cursor the chosen view stays.

The size can change while the program runs, so PlaceView computes the limits from LINES and COLS on every Present. If the terminal grows to 80 x 25 or more, the only allowed origin is 0, 0, and the picture is the same as today's. At that size Pan reports that nothing has moved, so a Shift-arrow does not even redraw. Start sets the origin back to 0, 0, so a screen opened again after curses mode was left does not inherit an old position.

One consequence should be accepted knowingly. On a 24-row terminal, once the cursor has been on row 25, row 1 stays out of sight until the cursor goes there or the user presses Shift-Up. Returning to the top whenever the cursor would fit there sounds attractive, but in a narrow window it would make the view jump back and forth around one column. I prefer the steady view, and a single key press brings the first row back.

A test needs a pseudo-terminal with a chosen size. At 80 x 24 it should put the cursor on row 25 and expect row 25 on the last line with the cursor on it. At 40 columns it should check the positions 40 and 8 from the example above. With a hidden cursor, Shift-Down should reveal row 25, and the next ordinary key should be the first one that ReadKey returns. At 80 x 25 the output should be unaffected by Shift-arrows.

@@ -41,6 +41,27 @@
 // Our own curses key codes for sequences the terminfo entry lacks.
 constexpr int kFirstOwnKey = KEY_MAX + 1;
 
+// A terminal smaller than the PC screen shows a part of it, the view. When
+// the cursor leaves the view, the view follows and leaves this much between
+// the cursor and the edge it crossed, so that its surroundings show too.
+constexpr int kFollowRows = 2;
+constexpr int kFollowColumns = 8;
+
+// Shift and an arrow key move the view by hand: the curses key code, the
+// xterm sequence for an entry that does not name the key, and the step.
+struct PanKey {
+  int code;
+  const char* sequence;
+  int rows;
+  int cols;
+};
+constexpr PanKey kPanKeys[] = {
+    {KEY_SR, "\033[1;2A", -1, 0},
+    {KEY_SF, "\033[1;2B", 1, 0},
+    {KEY_SLEFT, "\033[1;2D", 0, -8},
+    {KEY_SRIGHT, "\033[1;2C", 0, 8},
+};
+
 bool LocaleIsUtf8() {
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr &&
@@ -57,6 +78,28 @@
 bool HasCapability(const char* name) {
   const char* value = tigetstr(const_cast<char*>(name));
   return IsCapabilityString(value) && *value != '\0';
+}
+
+// How much of the PC screen fits on the terminal as it is now.
+int ShownRows() { return std::min(LINES, kScreenRows); }
+int ShownColumns() { return std::min(COLS, kScreenColumns); }
+
+// The two below work on one axis of the view, rows or columns, counted from
+// 0: first is the first one shown, shown their number, total the screen's.
+
+// The nearest first that leaves no part of the view outside the screen.
+int KeepInside(int first, int shown, int total) {
+  return std::clamp(first, 0, total - shown);
+}
+
+// The first that brings pos into the view: unchanged while pos is in it, else
+// with context between pos and the edge it crossed (less in a tiny view). The
+// answer may reach beyond the screen; KeepInside mends that.
+int FirstShowing(int first, int pos, int shown, int context) {
+  const int room = std::min(context, (shown - 1) / 2);
+  if (pos < first) return pos - room;
+  if (pos >= first + shown) return pos + room - (shown - 1);
+  return first;
 }
 
 }  // namespace
@@ -78,7 +121,44 @@
   bool pending = false;
   int pending_result = 0;
   wint_t pending_char = 0;
+  // The screen cell (from 0) at the terminal's top-left: 0, 0 unless the
+  // terminal is smaller than the screen.
+  int view_row = 0;
+  int view_col = 0;
+  bool panning = false;  // Present shows a view just moved by hand
+
+  void PlaceView(const Screen& screen);
+  bool Pan(int code);
 };
+
+// Puts the view where Present is to show it: around the cursor, or where it
+// was when the cursor is hidden or the user has just moved the view. In any
+// case it ends inside the screen, for the terminal may have grown.
+void Terminal::State::PlaceView(const Screen& screen) {
+  const int rows = ShownRows();
+  const int cols = ShownColumns();
+  if (!panning && !screen.CursorHidden()) {
+    view_row = FirstShowing(view_row, screen.CursorRow() - 1, rows, kFollowRows);
+    view_col = FirstShowing(view_col, screen.CursorColumn() - 1, cols, kFollowColumns);
+  }
+  view_row = KeepInside(view_row, rows, kScreenRows);
+  view_col = KeepInside(view_col, cols, kScreenColumns);
+}
+
+// Moves the view if code is one of kPanKeys; true when it now shows another
+// part of the screen.
+bool Terminal::State::Pan(int code) {
+  for (const PanKey& k : kPanKeys) {
+    if (k.code != code) continue;
+    const int row = KeepInside(view_row + k.rows, ShownRows(), kScreenRows);
+    const int col = KeepInside(view_col + k.cols, ShownColumns(), kScreenColumns);
+    const bool moved = row != view_row || col != view_col;
+    view_row = row;
+    view_col = col;
+    return moved;
+  }
+  return false;
+}
 
 ScreenViewer StandardTerminal() {
   ScreenViewer viewer;
@@ -218,6 +298,12 @@
       if (code > 0) s.keys[code] = KeyCode::Scan(k.scan);
     }
   }
+  // A sequence the entry already gives to some key stays with that key.
+  for (const PanKey& k : kPanKeys) {
+    if (key_defined(k.sequence) == 0) (void)define_key(k.sequence, k.code);
+  }
+  s.view_row = 0;
+  s.view_col = 0;
   s.cursor = -1;
   s.started = true;
   return true;
@@ -239,12 +325,13 @@
   if (!Start()) return;
   State& s = *state_;
   s.last_screen = &screen;
-  const int rows = LINES < kScreenRows ? LINES : kScreenRows;
-  const int cols = COLS < kScreenColumns ? COLS : kScreenColumns;
+  const int rows = ShownRows();
+  const int cols = ShownColumns();
+  s.PlaceView(screen);
   cchar_t line[kScreenColumns];
   for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < cols; ++col) {
-      const Cell cell = screen.GetCell(col + 1, row + 1);
+      const Cell cell = screen.GetCell(s.view_col + col + 1, s.view_row + row + 1);
       wchar_t glyph[2] = {0, 0};
       glyph[0] = s.utf8 ? static_cast<wchar_t>(Cp437ToUnicode(cell.ch))
                         : static_cast<wchar_t>(Cp437ToAscii(cell.ch));
@@ -267,8 +354,11 @@
     }
     (void)mvadd_wchnstr(row, 0, line, cols);
   }
-  const int crow = screen.CursorRow() - 1, ccol = screen.CursorColumn() - 1;
-  if (screen.CursorHidden() || crow >= rows || ccol >= cols) {
+  // The cursor on the terminal; outside the view once that was moved by hand.
+  const int crow = screen.CursorRow() - 1 - s.view_row;
+  const int ccol = screen.CursorColumn() - 1 - s.view_col;
+  const bool in_view = crow >= 0 && crow < rows && ccol >= 0 && ccol < cols;
+  if (screen.CursorHidden() || !in_view) {
     SetCursor(0);
   } else {
     // A tall shape (the insert cursor) shows as the very visible cursor.
@@ -354,7 +444,15 @@
         continue;
       }
       const auto found = s.keys.find(static_cast<int>(ch));
-      if (found == s.keys.end()) continue;  // a key the program has no use for
+      if (found == s.keys.end()) {
+        // A key the program has no use for; it may move the view, though.
+        if (s.last_screen != nullptr && s.Pan(static_cast<int>(ch))) {
+          s.panning = true;  // else a visible cursor would pull the view back
+          Present(*s.last_screen);
+          s.panning = false;
+        }
+        continue;
+      }
       *key = found->second;
       return true;
     }
